On processors with AVX2, the drawing kernels handle rows of eight pixels or more in vector groups, but rows of four to seven pixels still go through the scalar loop, one pixel at a time. Small glyphs and the narrow strips left after clipping have rows of that width, so they gain nothing from the vector build. Please make the AVX2 build process rows of four to seven pixels in vector groups too. The pixels drawn must stay the same, and no row may be read or written past its end, including its mask bytes.

`Avx2` works on sixteen pixels at once and names `Sse2` as its `Narrow` type, with a comment that limits it to rows of eight to fifteen pixels. I know from the shared kernel templates that a row shorter than `kLanes` is handed to the `Narrow` type, and that `Sse2` in turn names `ScalarOnly`. So a row of seven pixels falls through both vector types and is drawn by seven passes of the scalar loop, each with its own tests and field arithmetic.

The templates already do the hard part. They take any type with a lane count, a load, a store and a few tests, and they finish a row with an overlapping last group instead of a scalar tail. What is missing is a type with four lanes, so I want to supply that type and leave the kernel logic alone. Four 16-bit pixels fill the low half of an SSE register, and SSE2 has exact eight-byte loads and stores for that half.

The new type, `FourPixels`, derives from `Sse2`, because the arithmetic, shifts, comparisons and selection work per lane and do not care how many lanes hold pixels. It only has to replace what depends on the count: `kLanes`, `kAllBits`, `load`, `store`, `bits`, `loadMask` and `maskAllAtMost`. A second small type, `EightPixels`, is `Sse2` with `Narrow` set to `FourPixels`, and `Avx2` steps down to it. Changing `Sse2` itself would also change the baseline build, which is a wider decision than this one.

The main hazard is the upper half of the register, which holds no pixels. After an eight-byte load those lanes are zero, and zero is a legal pixel value and a legal colour key. With a key of 0, comparing a loaded group with the key marks the four empty lanes as equal, so the inherited `bits` would report them in its upper byte. `FourPixels::bits` therefore keeps only the low eight bits, and `kAllBits` is 0xFF to match. If all four real pixels equal the key, the result is exactly 0xFF and the group can be skipped.

The mask tests need the same care in the other direction. Take four mask bytes of 255 and a copy threshold of 252. The saturating difference is zero in the low four bytes, but in the twelve empty bytes it is 252 minus 0, so the comparison yields 0x000F. The test in `Avx2` demands 0xFFFF and would wrongly say no. Keeping the low four bits and comparing with 0xF says yes. For mask bytes 2, 0, 3, 1 against a limit of 3, all sixteen bytes pass, and the masked test is again true.

That saturating comparison would now appear in both vector types here, so I put it in a helper, `atMostBits`, that returns the raw movemask. `Avx2::maskAllAtMost` still compares all sixteen bits with 0xFFFF, so its answer does not change, and `FourPixels` applies its narrower mask to the same value.

Loading the mask must touch four bytes and no more, since the last row of a mask can end right there. An eight-byte load could run past the buffer. I copy four bytes into an `int32_t` with `std::memcpy` and move that into a register, which also avoids an unaligned integer read through a cast pointer. The `<cstring>` include goes ahead of the target setting, so the standard header is not parsed under it.

A worked row shows that the result holds. Take six white 5-6-5 pixels (0xFFFF) blended over black with take 128 and keep 127. Today the scalar loop computes 31 * 128 >> 8 = 15 for red and blue and 63 * 128 >> 8 = 31 for green, which packs to 0x7BEF, six times over. With four lanes, one group covers pixels 0 to 3 and the last group covers pixels 2 to 5, computed from the untouched row. Both give 0x7BEF in each lane, and nothing beyond pixel 5 is written.

Rows of one to three pixels stay on the scalar loop, which `FourPixels` names as its own `Narrow`. A test should compare widths 1 to 16 in both formats and all kinds with the baseline build, and check guard pixels on either side of each row. It should include a key of 0 and masks that are wholly clear, wholly opaque and mixed. On a machine with AVX-512, the masked kernels must be forbidden as well, or the keyed copy and fill will probably never reach this code. The cost is one more set of template instantiations, which I accept for rows this common in text.

@@ -1,8 +1,11 @@
-// The drawing kernels built for AVX2: sixteen pixels a step. Only called
+// The drawing kernels built for AVX2: sixteen pixels a step, or eight or four
+// a step in rows too narrow for that. Only called
 // when the processor reports AVX2 (see spanFunction); every function in this
 // file is compiled for that target, and the kernels have internal linkage so
 // none of this code can stand in for the baseline build.
 #include "gfx/draw_spans.h"
+
+#include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // g++ takes the target for the rest of the file; clang wants it on every
@@ -21,9 +24,41 @@
 
 // ---------------------------------------------------------------- types
 
+// One bit per byte of m that is <= the matching limit byte (saturating difference 0).
+inline int atMostBits(__m128i m, __m128i limit) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(m, limit), _mm_setzero_si128()));
+}
+
+// Four 16-bit pixels in the low half of an SSE register; their mask bytes in
+// the low quarter of another. The lanes above hold no pixels, so whatever
+// depends on the lane count is replaced here and the tests drop those lanes.
+struct FourPixels : Sse2 {
+  using Narrow = ScalarOnly;  // rows of one to three pixels
+  static constexpr int32_t kLanes = 4;
+  static constexpr uint32_t kAllBits = 0xFF;  // movemask of four set lanes
+  static constexpr int kMaskBits = 0xF;       // movemask of the four mask bytes
+
+  static T load(const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  static void store(uint16_t* p, T v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+  static uint32_t bits(T m) { return Sse2::bits(m) & kAllBits; }
+
+  // Reads exactly four bytes: the mask may end right after them.
+  static M loadMask(const uint8_t* p) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+  }
+  static bool maskAllAtMost(M m, M limit) { return (atMostBits(m, limit) & kMaskBits) == kMaskBits; }
+};
+
+// The SSE2 type, except that shorter rows go on to groups of four.
+struct EightPixels : Sse2 {
+  using Narrow = FourPixels;  // rows of less than eight pixels
+};
+
 // Sixteen 16-bit pixels per register; their sixteen mask bytes in an SSE register.
 struct Avx2 {
-  using Narrow = Sse2;  // rows of eight to fifteen pixels
+  using Narrow = EightPixels;  // rows of less than sixteen pixels
   using T = __m256i;
   using M = __m128i;
   static constexpr int32_t kLanes = 16;
@@ -50,9 +85,7 @@
 
   static M loadMask(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static M maskSet1(int32_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
-  static bool maskAllAtMost(M m, M limit) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(m, limit), _mm_setzero_si128())) == kMaskBits;
-  }
+  static bool maskAllAtMost(M m, M limit) { return atMostBits(m, limit) == kMaskBits; }
   static T widen(M m) { return _mm256_cvtepu8_epi16(m); }
 };
 
